Leaving the page field is handled the same way whether the user is done with it or the focus is only away for a moment. Opening the field's context menu, entering the menu bar or switching to another window jumps to a half-typed page and takes the keyboard focus out of the field. The delete question does this too: the page behind it can change while the previously shown page is the one deleted. The field should keep its text and focus through such interruptions, with no jump, and a confirmed deletion must remove the page that was shown when the question was asked.

The event filter treats every QEvent::FocusOut on TFNumPage as the end of typing. It calls TFNumPage_LostFocus, which passes the field's text to TFNumPageChange and then starts the tool timer through TheToolTimerSetFocus. Two milliseconds later TheToolTimer_Action calls SetFocusToCCVavUdo. That is right when the user tabs away or clicks elsewhere in the window, but Qt also sends FocusOut when the focus is only borrowed.

There are three borrowed cases. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and that includes the line edit's own context menu. When the window stops being the active one, the reason is Qt::ActiveWindowFocusReason. When the menu bar is entered from the keyboard, it is Qt::MenuBarFocusReason. In each of them Qt normally gives the focus back to the same widget afterwards, so the user has not finished. The present code never looks at the reason, so right-clicking to paste a page label already submits whatever is in the field and schedules the focus to move.

The worst consequence is in deletePageShown. It stores view_->CurrentPage() in shown and then calls DeletePageConfirmationMessage, whose dialog takes activation from the window. Suppose page 2 is shown, so shown is 1, the field holds a typed 5, and the field still has the focus when the command runs. The dialog opens, the field gets a FocusOut with ActiveWindowFocusReason, and TFNumPageChange("5") brings up page 5 behind the question. If the user confirms, removePage(1) deletes page 2 while page 5 is the one on display. Whether a click on the toolbar button leaves the focus in the field depends on that button's focus policy, which I still have to check, but a menu command or a shortcut can probably get there as well.

The fix belongs in the event filter, because only there is the event, and with it the reason, still available. I add a small file-local function that answers whether the focus comes back for a given reason, and the filter calls TFNumPage_LostFocus only when it does not. With the same example, the FocusOut with ActiveWindowFocusReason now does nothing, page 2 stays behind the question, and page 2 is deleted. With Qt::TabFocusReason and a typed 5, the filter still calls TFNumPage_LostFocus, so page 5 is shown and the timer starts as today.

I considered putting the test inside TFNumPage_LostFocus, but it takes no argument and is a public member of wMain, so passing a reason would change its declaration. Comparing the field's text with the page shown would not help either, because a half-typed number differs from the page shown just as a finished one does. I also considered submitting the field before asking the delete question, but then a delete command would first navigate to a number the user may not have finished typing.

The deletion itself still relies on an index taken before a nested event loop. Once the field no longer moves the view, the usual route to a mismatch is closed, but the page list could still change while the question is open, and an index would then name another page. DocumentModel gives each page an id that is never reused, so I take idAt(shown) before asking and resolve it with indexOf afterwards. If the page is gone, indexOf gives -1 and the function returns without closing annotations or removing anything. If the page has moved, its new index is the one removed.

Some edge cases need care. If the user comes back to the window by clicking another control, Qt should first restore the focus to the field and then move it with a mouse reason, so the typed page is still submitted at that point. An item chosen from a popup that moves the focus itself causes its own FocusOut with a different reason, which also counts as leaving. The Return key does not depend on any of this, since the filter handles KeyPress before it looks at FocusOut.

There is one visible difference to accept: switching to another window with a number typed no longer jumps to that page. The number waits in the field until the user presses Return or really leaves it. I think that is what a user expects from a field that has not been submitted, and the comments on the file and on TFNumPage_LostFocus should say so.

A test can send QFocusEvent objects to TFNumPage with a different valid page number in it. For the popup, active-window and menu-bar reasons the view's CurrentPage should stay as it was and TheToolTimer should not be active; for the Tab reason the page should change and the timer should be running. A direct call to TFNumPage_LostFocus should still change the page, because its body stays as it is. The deletion is harder to drive because of its question, but a test that can answer it should check that the id of the page shown beforehand is the one that is gone.

@@ -1,7 +1,9 @@
 // The page commands of the toolbar that change or pick the page: deleting
 // the page shown after the user confirms, the page field (a number or a
 // label, then the keyboard focus back to the page), and the tool timer that
-// gives the focus back a moment later, outside the field's own event.
+// gives the focus back a moment later, outside the field's own event. While
+// the field only lends its focus (to a menu, to another window) it keeps what
+// is typed, and the page shown stays.
 
 #include "common/Strings.h"
 #include "common/ToolTimer.h"
@@ -10,8 +12,26 @@
 #include "pageview/CCVavUdo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when a widget that loses the focus for `reason` gets it back by itself
+// once the interruption is over: the user has not left it.
+bool FocusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:        // a menu opened, the field's own included
+    case Qt::MenuBarFocusReason:      // the menu bar entered from the keyboard
+    case Qt::ActiveWindowFocusReason: // another window or a question in front
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int wMain::DeletePageConfirmationMessage() {
     return askCaution(Strings::kDeletePage(), Strings::kIrreversibleAction(), Strings::kDelete());
@@ -22,13 +42,19 @@
     // The handler keeps the last page itself, not only the disabled button.
     if (doc_->pageCount() <= 1 || !doc_->isValidIndex(shown))
         return;
+    // The question runs the event loop: the page is kept by its id, so that
+    // the one deleted is the one asked about, wherever it is by then.
+    const PageId asked = doc_->idAt(shown);
     if (DeletePageConfirmationMessage() != 1)
+        return;
+    const int index = doc_->indexOf(asked);
+    if (index < 0)
         return;
     view_->AnnotationsClose();
     // The model takes the page with its stamps, label and thumbnail; the
     // view shows the page that took its place (or the new last page), and
     // undo records of the page find it gone.
-    if (!doc_->removePage(shown))
+    if (!doc_->removePage(index))
         return;
     RefreshDocInfos();
     UpdateButtons();
@@ -51,12 +77,18 @@
         if (event->type() == QEvent::KeyPress &&
             TFNumPage_KeyDown(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        if (event->type() == QEvent::FocusOut)
+        // A focus that is only lent is no end of typing: going to the page
+        // now would act on half a number, and change the page shown behind
+        // the question that deletes it.
+        if (event->type() == QEvent::FocusOut &&
+            !FocusComesBack(static_cast<QFocusEvent*>(event)->reason()))
             TFNumPage_LostFocus();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
+// The user left the page field for good (eventFilter passes over a focus that
+// comes back): what is typed counts as if Return had been pressed.
 void wMain::TFNumPage_LostFocus() {
     TFNumPageChange(TFNumPage->text());
     TheToolTimerSetFocus();
